The tests for handing a later start's arguments to the running Kelvo only have a first instance that listens at once and keeps its event loop running. Nothing checks a first instance that holds the lock but is not listening yet, or one that listens but is too busy to answer. Please cover both. A later start should report the running Kelvo as unreachable once its own wait is over, and should hand over normally if the first recovers in time. After a start has given up on a Kelvo that was not listening, the next start should still get through.

`SingleInstance::claim` has three outcomes: `First`, `Handed` and `Unreachable`. The child process in these tests can already write "unreachable" to its log when its claim ends that way, but no first instance here can bring that about. The child that becomes the first writes "first", calls `one.listen` straight away and then runs its event loop until the file "stop" exists. Any later start therefore finds a first instance that is ready, or about to be.

The header documents more than that. The `waitMs` parameter is how long a running Kelvo may take to start listening or to answer, with a default of 10'000 ms. Those are two separate delays: one lies between taking the lock and opening the socket, the other between accepting a connection in the kernel and serving it from the event loop. Both can happen on a real desktop, for example while the first instance is still building its window. If the handling of either broke, these tests would probably not notice.

What I need is a first instance that stands still at a chosen point and goes on when the test says so. The child is already steered through an environment variable and through files in the runtime folder, so I stay with that scheme. A second variable, `KELVO_TEST_INSTANCE_STALL`, says whether the child stalls before "listen" or before "answer", and the file "go" releases it. Without a value the child behaves as it does today, which matters because other tests start it through the same helper.

I considered holding the lock from the test process itself with a second `SingleInstance` object. That depends on how the lock treats two holders in one process, and the header promises nothing about that. It also makes the "answer" case impossible, because `claim` blocks the very thread whose event loop would have to answer. A separate process avoids both problems and matches how a second Kelvo really starts.

Sending SIGSTOP to the child would be another way to freeze it. It gives poor control over where the child stops, though: the test would have to catch the short moment between "first" and the call to `listen`. Stalling inside the child puts the pause exactly where I want it, and writing "stalled" to the log tells the test that the point has been reached.

The stall must not run the event loop. `QTest::qWaitFor` would process events, so in the "answer" case the child would serve the connection while it was supposed to be busy. I use `QTest::qSleep` in steps of 10 ms instead, at most 2000 of them, which bounds the stall at roughly 20 seconds. If nobody releases the child by then, the `EXPECT_TRUE(told())` fails and the child exits with a failure instead of hanging.

The stall also ends when "stop" appears. That lets the existing `stop` helper finish a child that is still stalled. It has a second benefit in the "answer" case: a connection from a start that gave up is still queued at that point, and what the listener does with a peer that has already left is not specified by the header. Since "stop" already exists when the child reaches `QTest::qWaitFor`, the predicate holds on the first look and the child ends without serving that connection.

Take a concrete input for the first scenario. With the present child, a `claim({"--early"}, 300)` made after it has started listening should return `Handed`, and the log gains "[--early]". With the child stalled before "listen", there is no listener during those 300 ms, so the claim should return `Unreachable` and the log stays at "first" and "stalled". Stalled before "answer", the connection can be made but nobody reads from it, and the outcome should be the same.

I also want to know that the caller's wait is respected, not the default. Asserting that the call lasts at least 300 ms would be fragile, because an implementation that polls may reasonably stop a little early. An upper bound is safer: the call has to take less than 10'000 ms, the default. The margin is wide enough that a slow machine should not trip it.

The second scenario is the opposite: the first instance recovers in time. A second child starts with the default wait while the first is stalled. After half a second the log must still be "first" and "stalled", and the second process must not have ended. Then "go" appears, the second child writes "handed" and the first writes "[--child]". Two processes write those last two lines, so their order is not fixed and I count them instead of comparing the whole list.

The half second does not prove that the second child has already entered `claim`; on a loaded machine it may still be starting. In that case the test still passes, it only exercises less of the waiting. I could have the child log a line before it claims, but that would add a line to the log of every test that reads it, so I accept the weaker synchronisation.

The third scenario is recovery after giving up, and I limit it to the "listen" stall. One start gives up after 300 ms, the first is released, and a new claim with "--later" must be `Handed`. No socket was there for the first attempt, so "--early" never left its process, and the log must be exactly "first", "stalled", "[--later]". For the "answer" stall I would have to decide whether the abandoned message should still arrive, and the header does not settle that.

The first two scenarios apply equally to both stalls, so a parameterised fixture derived from `SingleInstanceTest` fits better than two copies of each body. I name the instances after the parameter, so that a failure says "listen" or "answer" instead of an index. The fixture needs nothing beyond a small `stalled` predicate over the log and an optional argument to `child`, whose empty default keeps existing calls valid.

No production code has to change, because these tests pin down what the header already promises. The one new include is `QElapsedTimer`, for the upper bound on the wait. Beyond the new outcomes, each test ends through `stop`, which also requires the first instance to exit with code 0, so a stall that was never released properly shows up there as well.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,6 +29,8 @@
 using test::waitFor;
 
 const char* const kFolderVar = "KELVO_TEST_INSTANCE_FOLDER";
+// What the first is kept from at its start, until told to go on: "listen" or "answer".
+const char* const kStallVar = "KELVO_TEST_INSTANCE_STALL";
 
 // The first Kelvo of the tests below: claims the instance in the folder it is given; as the first
 // it writes down what it is handed until told to stop, else it writes down how its claim ended.
@@ -46,8 +49,18 @@
     write(role == SingleInstance::Role::Handed ? "handed" : "unreachable");
     return;
   }
+  // Stands still, its event loop too, if this is where it was told to.
+  auto stallBefore = [&](const QString& what) {
+    if (qEnvironmentVariable(kStallVar) != what) return;
+    write("stalled");
+    auto told = [&] { return QFile::exists(folder + "/go") || QFile::exists(folder + "/stop"); };
+    for (int i = 0; i < 2000 && !told(); ++i) QTest::qSleep(10);
+    EXPECT_TRUE(told());
+  };
   write("first");
+  stallBefore("listen");
   ASSERT_TRUE(one.listen(qApp, [&](const QStringList& a) { write("[" + a.join(" ") + "]"); }));
+  stallBefore("answer");
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/stop"); }, 20000));
 }
 
@@ -70,11 +83,13 @@
     p->start(KELVO_APP, arguments);
     return p;
   }
-  // This test binary as a Kelvo that claims the instance.
-  std::unique_ptr<QProcess> child() {
+  // This test binary as a Kelvo that claims the instance; as the first it stands still before it
+  // can do `stallBefore` ("listen" or "answer"), if given, until the file "go" is there.
+  std::unique_ptr<QProcess> child(const QString& stallBefore = {}) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = environment();
     env.insert(kFolderVar, QString::fromStdString(runtime.path()));
+    env.insert(kStallVar, stallBefore);
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(),
              {"--gtest_filter=SingleInstanceChild.ClaimsAndHoldsUntilToldToStop"});
@@ -87,6 +102,8 @@
   QStringList log() const {
     return QString::fromStdString(test::readFile(runtime / "log")).split('\n', Qt::SkipEmptyParts);
   }
+  // The first Kelvo has reached the point where it was told to stand still.
+  bool stalled() const { return log().contains("stalled"); }
   static bool ended(QProcess& p) {
     return waitFor([&] { return p.state() == QProcess::NotRunning; });
   }
@@ -155,6 +172,63 @@
   ASSERT_TRUE(waitFor([&] { return log().count("first") == 2; })) << log().join(" | ");
   handEach({{}});
   EXPECT_EQ(log().last(), "[]");
+  stop(*first);
+}
+
+// The first Kelvo holds the lock but stands still, before it listens or before it answers.
+class StalledInstanceTest : public SingleInstanceTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Before, StalledInstanceTest, ::testing::Values("listen", "answer"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(StalledInstanceTest, ALaterStartGivesUpOnceItsWaitIsOver) {
+  auto first = child(GetParam());
+  ASSERT_TRUE(waitFor([&] { return stalled(); })) << log().join(" | ");
+
+  SingleInstance later(QString::fromStdString(runtime.path()));
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(later.claim({"--early"}, 300), SingleInstance::Role::Unreachable);
+  EXPECT_LT(took.elapsed(), 10'000);  // the wait it was given, not the default one
+  EXPECT_EQ(log(), (QStringList{"first", "stalled"}));
+  stop(*first);
+}
+
+TEST_P(StalledInstanceTest, ALaterStartHandsOverToAFirstThatRecoversInTime) {
+  auto first = child(GetParam());
+  ASSERT_TRUE(waitFor([&] { return stalled(); })) << log().join(" | ");
+
+  auto second = child();
+  QTest::qWait(500);
+  // It neither gave up nor took itself for the first.
+  EXPECT_NE(second->state(), QProcess::NotRunning);
+  EXPECT_EQ(log(), (QStringList{"first", "stalled"}));
+
+  runtime.file("go");
+  ASSERT_TRUE(waitFor([&] { return log().size() >= 4; })) << log().join(" | ");
+  QStringList lines = log();
+  // Two processes write these, in either order.
+  EXPECT_EQ(lines.count("handed"), 1) << lines.join(" | ");
+  EXPECT_EQ(lines.count("[--child]"), 1) << lines.join(" | ");
+  ASSERT_TRUE(ended(*second));
+  EXPECT_EQ(second->exitCode(), 0);
+  stop(*first);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterOneThatGaveUpStillReachesTheFirst) {
+  auto first = child("listen");
+  ASSERT_TRUE(waitFor([&] { return stalled(); })) << log().join(" | ");
+  const QString folder = QString::fromStdString(runtime.path());
+  SingleInstance early(folder);
+  ASSERT_EQ(early.claim({"--early"}, 300), SingleInstance::Role::Unreachable);
+
+  runtime.file("go");
+  SingleInstance later(folder);
+  EXPECT_EQ(later.claim({"--later"}), SingleInstance::Role::Handed);
+  waitFor([&] { return log().size() >= 3; });
+  // What the start that gave up wanted to hand over does not turn up afterwards.
+  EXPECT_EQ(log(), (QStringList{"first", "stalled", "[--later]"}));
   stop(*first);
 }
 
